The biorhythm command's --from accepts only a full calendar date, so looking ahead means working out that date by hand. Let --from also take +N, meaning N days after today, with N of one to four digits. Help and the refusal message should mention both forms.

At present --from is guarded by birth_check(false), the check meant for a birth date, and run turns the same text into a CivilDate through parse_birth. The only relative start is leaving the option out, which gives today(). A user who wants the table that follows the current one, or a shell script that prints next week's, has to calculate a calendar date first, although the program already knows today's date.

I want one function, parse_from, to read both forms, and I want both the option's check and run to call it. That way a value that passes the check can always be dereferenced in run. Extending parse_birth instead would be wrong, because the numerology command also uses it for birth dates, where an offset from today makes no sense. A separate option for the offset would need an exclusion against --from and another field for what is still just the start of the table. For the day arithmetic I use engine::date_serial and engine::serial_date, so month ends and leap years follow the engine's own calendar.

The calendar form is tried first, so a valid date gives the same start as before. After the plus sign I accept one to four digits. This keeps std::stoi away from overlong input, and 9999 days is a little over 27 years. The year_in_range test on from still follows, so it applies to a computed date as well. I leave out negative offsets, because a value with a leading dash looks like an option word, and czech_check refuses those as a missing value. The refusal text for --from now has to name both forms, so it needs its own wording instead of the one from birth_check.

If today is 2025-01-20, "+30" is refused under the present check, while the new code starts the table on 2025-02-19. "2025-02-19" gives that same start before and after. A test should pin down that "+0" matches the default start, that "+30" crosses a month end correctly, and that "+", "+12345", "+1x" and "2023-02-30" are refused. Because the result depends on the clock, the expected dates should be computed from the current local date.

@@ -85,6 +85,17 @@
     return {local.tm_year + 1900, local.tm_mon + 1, local.tm_mday};
 }
 
+// The value of --from: a date, or "+N" for the day N days after today, N having one to four
+// digits. Nothing for any other text.
+std::optional<cycles::CivilDate> parse_from(const std::string& v) {
+    if (const auto b = parse_birth(v, false)) return cycles::CivilDate{b->year, b->month, b->day};
+    if (v.size() < 2 || v.size() > 5 || v[0] != '+') return std::nullopt;
+    if (v.find_first_not_of("0123456789", 1) != std::string::npos) return std::nullopt;
+    const auto now = today();
+    const auto d = engine::serial_date(engine::date_serial(now.year, now.month, now.day) + std::stoi(v.substr(1)));
+    return cycles::CivilDate{d.year, d.month, d.day};
+}
+
 std::string iso(const cycles::CivilDate& d) {
     char buf[16];
     std::snprintf(buf, sizeof buf, "%04d-%02d-%02d", d.year, d.month, d.day);
@@ -103,12 +114,9 @@
         person = inline_person(*o.birth, o.name.value_or(""), o.sex.value_or("m") == "m");
     }
     if (!cycles::year_in_range(person.year)) return refuse(cycles::year_range_message());
-    // --from has passed birth_check(false), so parsing it again cannot fail. Without --from the
-    // table starts today.
-    const cycles::CivilDate from = o.from ? [&] {
-        const auto b = *parse_birth(*o.from, false);
-        return cycles::CivilDate{b.year, b.month, b.day};
-    }() : today();
+    // The check of --from has already called parse_from, so parsing it again cannot fail. Without
+    // --from the table starts today.
+    const cycles::CivilDate from = o.from ? *parse_from(*o.from) : today();
     if (!cycles::year_in_range(from.year)) return refuse("Datum „" + iso(from) + "“ leží mimo roky 1800 až 2100.");
     const auto table = models::bio_table(person, from);
     // When bio_table returns no table, the command is refused with kBeforeBirth.
@@ -212,8 +220,11 @@
     sex->needs(birth);
     name->needs(birth);
     cmd->add_option_function<std::string>("--from", [o](const std::string& v) { o->from = v; },
-                                          "Počítej od data (výchozí dnes)")
-        ->type_name("RRRR-MM-DD")->check(birth_check(false));
+                                          "Počítej od data nebo ode dne N dní po dnešku (výchozí dnes)")
+        ->type_name("RRRR-MM-DD|+N")
+        ->check(czech_check([](const std::string& v) {
+            return parse_from(v) ? std::string() : "neplatné datum „" + v + "“ (očekáváno RRRR-MM-DD nebo +N)";
+        }));
     auto* partner = cmd->add_option_function<std::string>("--partner", [o](const std::string& v) { o->partner = v; },
                                                           "Partner ze seznamu osob")
                         ->type_name("JMÉNO")->group("Partner");
